A fireball that hits nothing simply vanishes when its flight time is up, which looks like a glitch. Let it go out visibly with its extinguish effect. Missed shots are frequent, so the effects they leave must not pile up in the scene.

OnShoot gives the ball its velocity and then schedules a callback after LIFE_TIME whose whole body is DestroyBehaviour(). A ball that reaches that point shows nothing: it is in flight in one frame and gone in the next. The class already has an effect for a ball that goes out, pfFxExtinguish, so the callback can play it at the ball's last position before removing the ball.

The shortest solution is to call Extinguish() from the callback, since the metal wall and the particle projectiles already use it to put a ball out. I prefer to keep the timeout separate because of what happens to the effect afterwards. FxManager puts effects spawned at a world point under its own object, and they stay there until Reset. Even a positive duration only strips the components of the effect's root and leaves the empty object behind. PlayFx returns the spawned object, so the callback can schedule its destruction with es::Destroy and a delay. I choose 3 seconds of game time, which is probably enough for a short puff but should be checked against the actual templates. If Reset clears the effect earlier, the pending destruction does no harm, because World holds its target through a Ref.

One timing case needs care. Destruction is deferred to the end of the frame, and timers and routines run after the physics stage. A ball that hits a figure in the same frame in which its time runs out can therefore probably still receive the callback, and it would then show a second effect on top of the impact. The callback returns early when gameObject()->IsDestroying() is true, since such a ball is already on its way out.

With a fireBallSpeed of 10 and no obstacle, a ball is about 30 units from its launch point after 3 seconds. At present it disappears there without any effect. With the new callback, one extinguish effect appears at that point, the ball goes as before, and the effect object is removed about 3 seconds later. A test should pin down both removals and also check that a ball spent in its last frame adds no extinguish effect.

@@ -12,6 +12,11 @@
 
 namespace Orvel {
 
+namespace {
+// Game seconds the effect of a ball that burnt out stays in the scene.
+constexpr float BURN_OUT_FX_TIME = 3.0f;
+} // namespace
+
 void FireBall::OnShoot(es::Transform* target) {
     auto* body = GetComponent<es::Rigidbody>();
     body->isKinematic(false);
@@ -22,7 +27,17 @@
     if (target) heading = target->position() + es::Vec3(0, 1, 0) - transform()->position();
     body->velocity(es::Normalized(heading) * fireBallSpeed);
     InvokeCallback(
-        LIFE_TIME, [this] { DestroyBehaviour(); }, false);
+        LIFE_TIME,
+        [this] {
+            // Spent or put out in this very frame: its effect has been played already.
+            if (gameObject()->IsDestroying()) return;
+            // It met nothing and burns out. Misses are frequent, so their effects are cleared away
+            // instead of gathering under the effect manager.
+            auto* fx = GAME->fxManager->PlayFx(pfFxExtinguish.Get(), transform()->position(), -1.0f, 0.0f);
+            if (fx) es::Destroy(fx, BURN_OUT_FX_TIME);
+            DestroyBehaviour();
+        },
+        false);
 }
 
 void FireBall::OnTriggerEnter(es::Collider* other) {
